ScriptedPeer in the health probe tests promises that its destructor returns even in the middle of a delay or a stream. It does not keep that promise when the client holds its connection open. A client that sends nothing, stops half-way through its headers, or leaves an endless body unread blocks the destructor for as long as the connection lasts. A probe that forgot to close its connection would then hang the test run instead of failing a check. Destroying the peer should finish promptly in these cases, with tests covering them, and a slow reader must still receive the stream intact.

ScriptedPeer serves its clients on one thread, and the comment above its destructor says that join returns even in the middle of a delay or a stream. That holds only while the serving thread is somewhere that looks at the stop flag. Two calls in serve() and its helper do not look at it: the `::recv` that collects the request headers and the `::send` inside `sendAll`. Both are plain blocking calls on a blocking socket.

The header loop goes straight into `::recv` with flags 0. If the client is connected but has sent no bytes, that call sleeps until bytes arrive or the connection ends. Setting `stopping_` does not wake it, and neither does shutting the listener down, because the accepted connection is a separate socket. The destructor then waits for a thread that has no reason to return.

The sending side has the same fault in a less obvious form. The endless loop tests `!stopping()` before each chunk, which looks sufficient. But once the client stops reading, the socket buffers fill and `::send` with only MSG_NOSIGNAL sleeps inside the call. The loop condition is not evaluated again, so the check between chunks never gets its turn.

Take a client that connects and sends an empty request. Under the present lines `request.size()` is 0, the blank line is not found, and `::recv` blocks; destroying the peer waits until the client closes. Under the new lines the thread waits in `waitReady` in steps of 50 ms, sees the stop flag at the next step, returns false, and serve() returns without reading anything.

Now take a client that sends a whole request to a kEndless peer and then reads nothing. Each chunk is 4104 bytes: six for the size line, 4096 of 'x' and two for the closing CRLF. After some number of chunks the buffers are full and the present `::send` blocks. With the new lines, poll stops reporting POLLOUT, `waitReady` keeps checking the flag, and `sendAll` returns false once the peer is stopping, which ends the loop.

The existing tests probably do not run into this, because the probes close their connections when they finish; `httpHealthy` is declared to close the body unread and `tcpReachable` to close at once. The fault matters when one of those promises breaks. A probe that leaked its socket should show up as a failed check, and a test fixture that hangs in its destructor hides exactly that result.

I considered keeping the accepted descriptor in a member and having the destructor shut it down. That would wake both calls, but it makes the descriptor shared between two threads. It would also need care around the moment between accept and publishing the descriptor, and around closing it. The class already has a simpler habit: poll for 50 ms, then look at the flag. run() and the kStall loop both do this, so I extend that habit to the remaining waits.

I also reject a receive timeout on the socket. It would need its own distinction between a timeout and a real error at each call, and a send timeout can report a partial write, which is one more case to get right. Waiting first and then making a call that does not sleep keeps the stop logic in one function.

So `waitReady` takes a descriptor and the events to wait for, and it is used for the listener, the request headers, the stalled connection and the sends. It returns true when poll reports anything at all, including a hang-up or an error. That is deliberate: the `::recv`, `::send` or `::accept4` that follows then reports the failure through its own return value, as it does today. Timeouts and poll errors only go round the loop, as they did in run().

For sending, waiting for POLLOUT is not enough by itself. Poll says that some room exists, not that the whole remaining text fits, and a blocking send would sleep for the rest. MSG_DONTWAIT makes the call take what fits and return the count, and the existing `remove_prefix` already handles a partial count. If the room has gone by the time of the call, the result is -1 with EAGAIN, which must lead back to the wait and not be mistaken for a closed connection. That needs `<cerrno>`.

`sendAll` can no longer be static, since it consults the stop flag through `waitReady`. Its only callers are in serve(), which is a member function, so the calls keep their form. An empty head still returns true without touching the socket, because the loop body never runs. The separate `!stopping()` in the kEndless condition becomes redundant, since a chunk is never empty and each `sendAll` begins with the same check, so I drop it there.

There is one small difference in timing. A stop request that arrives just before the head goes out now suppresses the head, where the present code would still try to send it. By then the peer is being destroyed, so a test has no further use for the answer, and the delay just before it already treats a stop request in the same way. The stop flag is read under `mu_`, and serve() has released that lock before it sends, so there is no deadlock.

The first new test should pin the destructor for each place where serve() can wait: a silent client, half of the headers, a 60 s delay, an unread stream and a stalled body. It must not hang itself if the fault returns. So I destroy the peer on another thread, allow it 5 s, and then close the client, which frees a thread that is still stuck and lets the failure be reported. A 200 ms pause beforehand gives the peer time to reach its wait; if a slow machine needs longer, the case proves less but still passes.

The second test guards the part of the change most likely to go wrong, which is partial sends. The client pauses so that the buffers fill, then reads at least 16 MiB and compares it with the head followed by whole chunks. A lost or repeated piece after a partial write would break that comparison. Each read is preceded by a poll of 5 s, so a stream that dries up fails an assertion and does not block. The comments on the class and its destructor also need to state the wider promise.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,7 +51,7 @@
 // A loopback listener that answers every connection from a script once the
 // request's headers are in: `head` after `delay`, then the body: none (the
 // connection is closed), endless bytes, or nothing more on an open connection,
-// each until the client hangs up.
+// each until the client hangs up or the peer is destroyed.
 class ScriptedPeer {
  public:
   // kClose ends after the head, kEndless streams 4096-byte chunks, and kStall keeps the connection
@@ -72,7 +74,8 @@
     server_ = std::thread([this] { run(); });
   }
   // Sets the stop flag under the mutex, wakes a serve() sleeping through its delay, and shuts the
-  // listener down before joining, so join returns even in the middle of a delay or a stream.
+  // listener down before joining. serve() watches the flag whenever it waits for the client, so
+  // join returns even when the client is silent, half-way through its headers or not reading.
   ~ScriptedPeer() {
     {
       std::lock_guard lock(mu_);
@@ -95,13 +98,21 @@
     return stopping_;
   }
 
-  // Polls so a stop request is seen while waiting for a client.
-  void run() {
+  // Waits until `fd` is ready for `events`; false once a stop request is seen. A hang-up or a
+  // socket error counts as ready, so the call that follows reports it.
+  bool waitReady(int fd, short events) {
     while (!stopping()) {
-      pollfd p{listener_.get(), POLLIN, 0};
+      pollfd p{fd, events, 0};
       // A 50 ms poll bounds how long a stop request goes unseen; timeouts and poll errors just
       // loop.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  // Serves one client at a time until a stop request.
+  void run() {
+    while (waitReady(listener_.get(), POLLIN)) {
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       // A failed accept goes back to polling.
       if (!conn) continue;
@@ -115,6 +126,8 @@
     std::string request;
     char buf[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      // A client may stay connected without sending; the wait ends with the peer.
+      if (!waitReady(fd, POLLIN)) return;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return;
       request.append(buf, static_cast<size_t>(n));
@@ -133,20 +146,25 @@
     // stream stays valid for as long as it runs.
     const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
     // Ends when the client closes, because send then fails, or when the peer is stopping.
-    while (body_ == kEndless && !stopping() && sendAll(fd, chunk)) {
+    while (body_ == kEndless && sendAll(fd, chunk)) {
     }
     // Holds the connection open and silent; a readable socket whose recv returns 0 or an error
     // means the client hung up.
-    while (body_ == kStall && !stopping()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
-  }
-
-  static bool sendAll(int fd, std::string_view bytes) {
+    while (body_ == kStall && waitReady(fd, POLLIN)) {
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+  }
+
+  // False when the client has closed the connection or the peer is stopping.
+  bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
+      if (!waitReady(fd, POLLOUT)) return false;
       // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE.
-      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT takes what fits now: a blocking send would sleep, deaf to a stop request,
+      // while the client reads nothing.
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The room was gone again: back to waiting.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -316,6 +334,74 @@
   EXPECT_TRUE(httpHealthy(watch("http", stalled.url(), 503), 6s));
 }
 
+// A plain client of a scripted peer that has sent `request` and does nothing more by itself.
+UniqueFd connectTo(const ScriptedPeer& peer, std::string_view request) {
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(peer.port())));
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  return client;
+}
+
+// A probe that kept its connection open must fail its test, not hang it: the peer goes away
+// wherever it is waiting, while the client is still connected.
+TEST(HealthProbes, TheScriptedPeerStopsWhileItsClientStaysConnected) {
+  const std::string whole = "GET /health HTTP/1.1\r\nHost: peer\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::chrono::milliseconds delay;
+    ScriptedPeer::Body body;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", "", 0ms, ScriptedPeer::kClose},
+      {"half of the headers", "GET /health HTTP/1.1\r\nHost:", 0ms, ScriptedPeer::kClose},
+      {"inside the delay", whole, 60s, ScriptedPeer::kClose},
+      {"an endless body left unread", whole, 0ms, ScriptedPeer::kEndless},
+      {"a stalled body", whole, 0ms, ScriptedPeer::kStall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = std::make_unique<ScriptedPeer>("HTTP/1.1 200 OK\r\n\r\n", c.delay, c.body);
+    UniqueFd client = connectTo(*peer, c.request);
+    // Time for the peer to reach its wait, and for an unread stream to fill the buffers.
+    std::this_thread::sleep_for(200ms);
+    auto gone = std::async(std::launch::async, [&peer] { peer.reset(); });
+    EXPECT_EQ(gone.wait_for(5s), std::future_status::ready);
+    // Hanging up frees a peer that is stuck all the same, so the failure gets reported.
+    client.reset();
+    gone.get();
+  }
+}
+
+// While the client pauses the buffers fill and chunks go out in parts; the stream must still
+// arrive whole and in order.
+TEST(HealthProbes, TheScriptedPeerStreamsIntactToASlowClient) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+  std::string expected = head;
+  while (expected.size() < 16 * 1024 * 1024) expected += chunk;
+
+  ScriptedPeer peer(head, 0ms, ScriptedPeer::kEndless);
+  UniqueFd client = connectTo(peer, "GET /health HTTP/1.1\r\nHost: peer\r\n\r\n");
+  std::this_thread::sleep_for(200ms);
+  std::string received(expected.size(), '\0');
+  size_t got = 0;
+  while (got < received.size()) {
+    pollfd p{client.get(), POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 5000), 0) << "the stream dried up after " << got << " bytes";
+    ssize_t n = ::recv(client.get(), received.data() + got, received.size() - got, 0);
+    ASSERT_GT(n, 0) << "the stream ended after " << got << " bytes";
+    got += static_cast<size_t>(n);
+  }
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(received == expected);
+}
+
 // The peer waits 7000 ms before writing, past the 6 s budget. answered() is read while the peer is
 // still inside that wait, and the destructor then wakes it so nothing is sent.
 TEST(HealthProbes, AnAnswerAfterSevenSecondsIsUnhealthy) {
